When the communication log cannot be written or rotated cleanly, it is damaged instead of merely missing a few lines. A disk that fills in the middle of a line leaves a fragment, and the next line is glued to it. The old backup is deleted even if the log then cannot be moved into its place. A request can end up in the backup while its reply starts the new log, or be kept without its reply. The traced reason may also belong to an earlier, unrelated call. Transactions should stay whole, the backup should survive a failed move, and the reason should be the real one.

The log exists so that someone can read back which request went out and which reply came in. It may lose lines when the disk misbehaves, but what remains has to be readable. I find four spots where a failure or a rotation leaves something misleading behind, and they all sit on the path from `logTransaction` through `appendLocked` to `writeAll`.

The first is the partial write. `writeAll` loops because `write()` may take fewer bytes than asked, and on an error it returns false without any regard for the bytes already in the file. `appendLocked` then closes the descriptor and calls `noteWriteFailure`. The start of the line stays in the log without its line end, and the next successful append seeks to the end and continues right behind it.

Take a log of 500,000 bytes, a TX line of 46 bytes and a disk with room for 20 more bytes. The first `write()` returns 20, the second returns -1 with `ENOSPC`, and the file now has 500,020 bytes. Once space is free again, the next stamp follows directly after those 20 bytes, so one physical line holds the pieces of two. With the new lines `appendWhole` remembers the end offset 500,000, sees the error and has `cutBack` shorten the file to 500,000 again. The next line then starts where a line should start.

The second spot is the pair. `logTransaction` holds `writing_` across both calls of `appendLocked`, which keeps other threads out, but each call makes its own rotation decision and its own write. The class declares `rotationBytes` as 1,000,000. If the log has 999,980 bytes and the TX line has 46, the first call sees a size that is not above the limit and appends, which gives 1,000,026 bytes. The second call sees a size above the limit, moves the log to the backup and writes the RX line as the first line of a fresh file. The request and its reply are now in two different files.

The same structure lets one half of a pair survive alone when a write fails. If the TX line does not fit but a shorter RX line does, the log shows a reply to nothing. That success also clears `lastFailure_`, so the next lost line is traced again although the reason is the same as before.

Joining both lines into one string and calling `appendLocked` once solves both halves of this. There is one size check before the pair and one write for the pair, and a failure cuts back to the offset before the TX line. In the example above, both lines go to the log of 999,980 bytes, and the next append does the rotation. The log can therefore exceed the limit by a whole pair instead of a single line, which seems harmless to me because the check has always run before the write and so has always allowed some excess.

I considered keeping two calls and passing a flag that suppresses rotation for the second one. That would keep the pair in one file, but it would still need a separate way to take back the TX line when the RX line fails. A single text needs no flag, and the signature of `appendLocked` keeps its types, so the class declaration does not have to change. I only rename the parameter in the definition from `line` to `text`, because it may now hold two lines.

The third spot is the rotation itself. Today the backup is unlinked first and the log is renamed afterwards, and the result of `::rename` is ignored. If the rename fails, for instance with `EBUSY` because the log file is a mount point, the old backup is already gone and nothing has taken its place. POSIX `rename()` replaces an existing target in one step, so the `::unlink` call adds nothing in the normal case and does the damage in the failing one. Without it, a failed rename leaves the backup as it was, and the existing code opens the same log again and appends to it.

I do not trace a failed rename. The message in `noteWriteFailure` is about lines that are lost, and in this case they are not, so the wording would be wrong. `lastFailure_` is also cleared after each successful append, so using it here would repeat the warning for every transaction. A log that keeps growing is what already happens today when the move fails. The difference is that the backup now survives it.

The fourth spot is the reason given to the trace. `appendLocked` reads `errno` after the write and falls back to `EIO` only if it is 0. But `write()` returning 0 does not set `errno`, and nothing resets it beforehand. If a rotation has just tried to unlink a backup that does not exist, `errno` still holds `ENOENT`, and a zero return would be reported as a missing file. This is a rare outcome for a regular file, but the comment promises `EIO`, and the code does not reliably deliver it.

I fix that by letting `writeAll` return the error as an `int`, with 0 for success. It returns `errno` directly after a failed `write()` and `EIO` for a zero return, and `EINTR` still retries. `appendWhole` passes the value on, or returns the `errno` of a failed `lseek`. Since the error travels as a value, neither `ftruncate` nor `close()` can overwrite it, and `appendLocked` no longer needs to save `errno` itself.

Cutting back can fail as well. If the log path leads to a device, `ftruncate` is refused, and `cutBack` then stops and leaves things as they are; it only repeats the call on `EINTR`. The original write error is still the one reported, which is the one that matters to a reader of the trace. The truncation also relies on nobody else appending between the seek and the cut. Within one `CommLog` the lock ensures that. Two processes writing the same file could already overwrite each other between the seek and the write, so I do not try to cover that here.

I also thought about repairing a fragment later, by checking the last byte before each append and inserting a line end where it is missing. That would cost an extra read for every append and would still leave the useless fragment in the log. Removing it at the moment of failure is simpler, and the descriptor is still open at that point.

Tests should pin down the pair at the limit first: with a log slightly below `rotationBytes`, one `logTransaction` leaves both lines in the current log and creates no backup, and the next transaction finds a fresh log. A partial write can be provoked with a file size limit through `setrlimit` while `SIGXFSZ` is ignored; afterwards the log should have exactly its earlier content, and a later line should begin on its own. An ordinary rotation over an existing backup should still replace its content. `appendLine` with a single line should write the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the serial server's communication log, opening the file anew for each line so a missing
  * log is created again. logTransaction stamps a request line and a reply line with one time and
- * appends both under writing_; appendLine takes the same lock for one line. appendLocked rotates
- * an oversized log before writing and reports lost lines through noteWriteFailure, whose
- * lastFailure_ limits the trace to one message per reason.
+ * appends both as one text under writing_, so that they share a file and are kept or lost
+ * together; appendLine takes the same lock for one line. appendLocked rotates an oversized log
+ * before writing, has a half-written text cut off again and reports lost lines through
+ * noteWriteFailure, whose lastFailure_ limits the trace to one message per reason.
  */
 #include "CommLog.h"
 
@@ -25,19 +26,42 @@
 constexpr std::array<const char*, 12> monthAbbreviations{"Gen", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// write() may take fewer bytes than asked, so it loops; EINTR retries, and any other error or a
-// zero return gives false.
-bool writeAll(int fd, const std::string& text) {
+// write() may take fewer bytes than asked, so it loops; EINTR retries. Returns 0 once the whole
+// text is written, otherwise the errno value of the failure. A zero return of write() sets no
+// errno and counts as EIO.
+int writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Shortens the file to `length`; EINTR retries. What cannot be shortened, such as a device, stays
+// as it is: the write error is already on its way to the trace.
+void cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text, or takes back the part that was written, so that the next line does not
+// continue a fragment. Returns 0 or the errno value of the failed seek or write.
+int appendWhole(int fd, const std::string& text) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    const int error = writeAll(fd, text);
+    if (error != 0)
+        cutBack(fd, end);
+    return error;
 }
 
 int openLog(const std::string& path) {
@@ -100,7 +124,7 @@
                               "; its lines are lost until it can");
 }
 
-void CommLog::appendLocked(const std::string& line) {
+void CommLog::appendLocked(const std::string& text) {
     int fd = openLog(currentPath());
     if (fd < 0) {
         noteWriteFailure(currentPath(), errno);
@@ -112,11 +136,11 @@
         ::close(fd);
         return;
     }
-    // Past rotationBytes the old backup is removed, the log renamed to it, and a fresh log opened
-    // to take this line.
+    // Past rotationBytes the log is renamed over the old backup, which rename() replaces in one
+    // step, and a fresh log opened to take this text. If the rename fails, the old backup is kept
+    // and the same log is opened again and grows on.
     if (status.st_size > rotationBytes) {
         ::close(fd);
-        ::unlink(backupPath().c_str());
         ::rename(currentPath().c_str(), backupPath().c_str());
         fd = openLog(currentPath());
         if (fd < 0) {
@@ -124,12 +148,11 @@
             return;
         }
     }
-    const bool written = ::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, line);
-    // Saved before close() can change errno; a failure that left no errno is reported as EIO.
-    const int error = errno;
+    // The error is returned as a value, so close() cannot change it.
+    const int error = appendWhole(fd, text);
     ::close(fd);
-    if (!written)
-        noteWriteFailure(currentPath(), error != 0 ? error : EIO);
+    if (error != 0)
+        noteWriteFailure(currentPath(), error);
     else
         lastFailure_.clear();
 }
@@ -137,14 +160,15 @@
 void CommLog::logTransaction(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
     if (!enabled())
         return;
-    // Read once so both lines share a stamp; both are formatted before the lock is taken.
+    // Read once so both lines share a stamp; both are formatted before the lock is taken. They are
+    // appended as one text, so a rotation cannot put them into different files and a failed write
+    // does not keep one without the other.
     const std::tm now = clock_();
-    const std::string sent =
+    std::string lines =
         formatLine(now, "TX:", request.first(std::min(request.size(), kLoggedRequestBytes)));
-    const std::string received = formatLine(now, "RX:", reply);
+    lines += formatLine(now, "RX:", reply);
     std::lock_guard lock(writing_);
-    appendLocked(sent);
-    appendLocked(received);
+    appendLocked(lines);
 }
 
 } // namespace vorn::modbus
